The controller pak fuzz target loads a pak, reads each note and creates one, but it does not use the rest of what the game does with notes. No note is looked up by its codes and names, nothing is written into a note, and no note is deleted. Errors in those routines, or in the saves after a write or a delete, would go unseen. Extend the target so that each input also covers searching, writing into a newly made note and deleting a note, with the result checked again at the next start. Existing inputs must keep their meaning.

The comment at the top of the target describes what it does today: the file is loaded, the directory, the free space, and each note's state and data are read, a note is created, and everything is read again at the next start. Creation is therefore the only change the target makes to the pak. The game's pak interface also has a search, a write mode and a deletion, and the write and the deletion each save the file. None of these is exercised, although they work on notes that come from an arbitrary file.

The search is the easiest gap to close, because the loop over the notes already holds the expected answer. For each used note I can ask `guest_pak_find_file` for its company code, game code, name and extension. The answer is not simply the note's own number. A pak file can probably hold two notes with the same codes and names, and the routine is documented to give the lowest-numbered match. The expected number therefore has to be computed from the notes, and a check that just expects the current number would stop on a correct program.

Suppose a file holds two notes with identical codes and names, at numbers 3 and 7. Under the present lines both are read by number and nothing notices that they collide. Under the new lines, the search for note 3 and the search for note 7 must both give 3. Once note 3 has been deleted, the same search must give 7. If no duplicate existed, the search after the deletion would have to answer `pak_invalid` instead.

One helper, `check_find`, covers all of these cases. It takes the notes and the note sought, finds the first used note whose codes, name and extension match, and compares that with the routine's answer. When nothing matches it expects `pak_invalid` and leaves the output word alone, since the interface promises nothing about that word in this case. The `used` test matters here: a free note has every field zero, and a used note from a file may have zero fields too.

The names have to be in guest memory before the call, because the routine takes their addresses. I put them at two new addresses, `sought_name` and `sought_extension`, and do not reuse `new_name` and `new_extension`. Those two hold the names of the note the target creates, so overwriting them during the first reading would silently change which note is created afterwards. The names are copied with `copy_to_guest`, so all 16 name bytes and all 4 extension bytes arrive in console order, zeros included.

The write goes into the note the target has just made, and only when creation succeeded. That note has a known size of two pages and is documented to start zeroed, so I can state its whole expected content, and I check that starting content first. Writing into a loaded note instead would mean dealing with notes of any length, including ones too short for the chosen range, and would give little more for the write path itself.

I do two writes, and their order matters. The first asks for 512 bytes at offset 1, which would end at 513 in a note of 512 bytes, so it must answer `pak_invalid`. The second writes 256 bytes at offset 256, which exactly fills the second page, and must answer `pak_ok`. If the refused write had altered the table before it was refused, the accepted write would save the damage in the first page, and the next start would show it. With the opposite order, the table could be damaged in memory only, and the reset would discard the evidence.

The page uses the pattern `i ^ 0xA5`, so neighbouring bytes differ and a shifted copy or a wrong byte order shows. Take the empty input, where both files are missing and the pak starts empty. Under the present lines the new note is created and reloaded as 512 zero bytes. Under the new lines its first 256 bytes must still be zero at the next start, byte 256 must be 0xA5 and byte 257 must be 0xA4.

The expected content is kept in `notes`, by updating the new note's entry after the accepted write. I do not copy the table again after the write, because then a wrong write would become the expectation and the comparison with `reloaded` would prove only that saving and loading agree. With the entry updated by hand, that same comparison also proves that the right bytes went to the right place.

The mutex needs attention. Today the `lock_guard` in the branch for a created note lives until the branch ends, which is harmless because nothing follows the copy. The pak routines take `controller_pak_mutex()` themselves, so calling one while the guard is alive would lock the same `std::mutex` twice from one thread. I therefore give the guard its own scope around the copy, and the writes run after it is released.

The deletion comes after the first reload, not before it. In that position the existing comparison still covers creation on its own, and the deletion works on a pak that has just been read from its file, as in a later session. I delete the first used note. That is usually a note from the input when the input holds a valid pak, and the newly made note when the pak was empty. The entry in `notes` then becomes a default `ControllerPakNote`, which matches the documented state of a free note.

Deleting every note in turn would reach more states, but each deletion rewrites the whole file, which would slow down every input for little extra coverage. One deletion followed by a search and another start is enough to test the freed entry, the saved file and the free space. If there is no used note at that point, the pak was empty and still refused a note of two pages, so I treat that as a failure and do not skip the step.

The input format should stay as it is: a length, the file and its backup. Taking the written bytes or the choice of note from the input would add variety, but it would also shift the meaning of every input that already exists. A fixed pattern and a fixed choice avoid that, and the variety still comes from the pak files themselves.

The last reset before `return 0` stays, so the next input still begins as a fresh process would. The comment at the top must now mention the search, the write, the deletion and the third start, along with the new invariants. The inputs worth keeping in a corpus are the empty one, a pak with duplicate names, a pak with 16 used notes and one whose pages are exhausted. The last two skip the write but still reach the search and the deletion.

@@ -1,12 +1,15 @@
 // The controller-pak file "K64CPAK1" and its backup as the game meets them:
 // through the pak routines the game calls (init loads the file, then the
-// directory, the free space, each note's state and data are read, a note is
-// created, which saves the file) and again at the next start. Input: a 32-bit
-// length, the file, then its backup (a file of length 0 is missing).
+// directory, the free space, each note's state and data are read and the note
+// is searched for by its names, a note is created and written, which saves the
+// file), again at the next start, where a note is deleted, and at the start
+// after that. Input: a 32-bit length, the file, then its backup (a file of
+// length 0 is missing).
 // Invariants: the free space never exceeds the pak's capacity and matches
-// the notes; each note's state and data read back as loaded; a new note
-// lands only where the pak has room; what was saved loads back as the same
-// notes.
+// the notes; each note's state and data read back as loaded; a search gives
+// the lowest-numbered match; a new note lands only where the pak has room; a
+// refused write changes nothing; a deleted note is gone; what was saved loads
+// back as the same notes.
 
 #include "game/controller_pak.h"
 #include "game/services_state.h"
@@ -39,6 +42,8 @@
 constexpr std::uint32_t state_record = 0x80310200u;
 constexpr std::uint32_t new_name = 0x80310300u;
 constexpr std::uint32_t new_extension = 0x80310320u;
+constexpr std::uint32_t sought_name = 0x80310340u;
+constexpr std::uint32_t sought_extension = 0x80310360u;
 constexpr std::uint32_t buffer = 0x80320000u;
 
 std::uint32_t call(translated_func* routine, std::initializer_list<std::uint32_t> args) {
@@ -47,6 +52,36 @@
 
 std::uint32_t word(std::uint32_t address) {
     return talvex::load_u32(fuzz_support::guest_memory(), address);
+}
+
+// Puts a note's name and extension where the routines are told to read them.
+void store_sought_names(const game::ControllerPakNote& note) {
+    talvex::copy_to_guest(fuzz_support::guest_memory(), sought_name, note.name.data(), note.name.size());
+    talvex::copy_to_guest(fuzz_support::guest_memory(), sought_extension, note.extension.data(), note.extension.size());
+}
+
+// Searches the pak for a note with the codes and names of `sought`: the
+// answer is the lowest-numbered such note of `notes` (a pak file may hold
+// several), or that there is none.
+void check_find(const game::ControllerPakNotes& notes, const game::ControllerPakNote& sought) {
+    std::uint32_t expected = 0;
+    for (const game::ControllerPakNote& note : notes) {
+        if (note.used && note.company_code == sought.company_code && note.game_code == sought.game_code &&
+            note.name == sought.name && note.extension == sought.extension) {
+            break;
+        }
+        ++expected;
+    }
+    store_sought_names(sought);
+    const std::uint32_t result = call(guest_pak_find_file,
+        {handle, sought.company_code, sought.game_code, sought_name, sought_extension, out_words});
+    if (expected == game::pak_note_count) {
+        if (result != game::pak_invalid) {
+            fail("a note that is not in the pak was found");
+        }
+    } else if (result != game::pak_ok || word(out_words) != expected) {
+        fail("a search did not give the lowest-numbered match");
+    }
 }
 
 // The notes as the game sees them after the pak routines loaded the file.
@@ -92,6 +127,7 @@
         if (!note.used) {
             continue;
         }
+        check_find(notes, note);
         if (word(state_record) != note.data.size() || word(state_record + 4) != note.game_code) {
             fail("a note's state does not match the note");
         }
@@ -119,6 +155,49 @@
         }
     }
     return true;
+}
+
+// Writes the second page of the two-page note just made and updates `note` to
+// what the pak must then hold. The refused write comes first: had it changed
+// the first page, the accepted one would save that.
+void write_new_note(std::uint32_t number, game::ControllerPakNote& note) {
+    constexpr std::uint32_t note_bytes = 2 * game::pak_page_bytes;
+    if (note.data != std::vector<std::uint8_t>(note_bytes)) {
+        fail("a new note is not two pages of zeros");
+    }
+    std::vector<std::uint8_t> page(game::pak_page_bytes);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i ^ 0xA5u);
+    }
+    talvex::copy_to_guest(fuzz_support::guest_memory(), buffer, page.data(), page.size());
+    if (call(guest_pak_read_write_file, {handle, number, 1, 1, note_bytes, buffer}) != game::pak_invalid) {
+        fail("a write past a note's end was not refused");
+    }
+    if (call(guest_pak_read_write_file, {handle, number, 1, game::pak_page_bytes, game::pak_page_bytes, buffer}) !=
+        game::pak_ok) {
+        fail("a new note could not be written");
+    }
+    note.data.resize(game::pak_page_bytes);
+    note.data.insert(note.data.end(), page.begin(), page.end());
+}
+
+// Deletes the first used note from the pak and from `notes`.
+void delete_first_note(game::ControllerPakNotes& notes) {
+    for (game::ControllerPakNote& note : notes) {
+        if (!note.used) {
+            continue;
+        }
+        const game::ControllerPakNote gone = note;
+        store_sought_names(gone);
+        if (call(guest_pak_delete_file, {handle, gone.company_code, gone.game_code, sought_name, sought_extension}) !=
+            game::pak_ok) {
+            fail("a note could not be deleted");
+        }
+        note = game::ControllerPakNote {};
+        check_find(notes, gone);
+        return;
+    }
+    fail("an empty pak refused a new note");
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -167,8 +246,11 @@
         if (number >= game::pak_note_count || notes[number].used) {
             fail("a note was made in place of another");
         }
-        std::lock_guard lock(game::controller_pak_mutex());
-        notes = game::controller_pak_notes();
+        {
+            std::lock_guard lock(game::controller_pak_mutex());
+            notes = game::controller_pak_notes();
+        }
+        write_new_note(number, notes[number]);
     } else if (made != game::pak_no_free_pages && made != game::pak_directory_full && made != game::pak_note_exists) {
         fail("making a note gave an unexpected result");
     }
@@ -180,6 +262,13 @@
     if (!same_notes(notes, reloaded)) {
         fail("the saved pak does not load back the same");
     }
+
+    // A note is deleted; the start after that reads the pak without it.
+    delete_first_note(notes);
+    game::test_hooks::reset_services_state();
+    if (!same_notes(notes, notes_through_the_routines())) {
+        fail("the pak does not load back the same after a deletion");
+    }
     game::test_hooks::reset_services_state();
     return 0;
 }
